`kovara-cli help` ignores whatever follows it. Someone who wants to check the options of `journal` or `export` gets the complete usage text and has to search it for the few relevant lines. `help COMANDA` should print the opening "Folosire" line and just the lines about that command, including those of `export`, which stand in two separate places. A word that is not a command should be refused on stderr like any unknown command, with the same exit code. Plain `help` should keep its present text, except that its own line mentions the new form.

The usage text is one string constant, `kUsage`, that holds the opening "Folosire" line, the lines of every command and the closing line about the default data folder. When the first word is `help`, `main` calls `printHelp(out)` and returns `cli::ExitDone` without looking at any other word. So `kovara-cli help annex3` and `kovara-cli help` give exactly the same output, although the first one asks for a single line of it.

That was tolerable while the program had few commands, but the text is now more than thirty lines long, and `printHelp` puts the argument conventions after it. The user who needs to know whether `journal` takes `--from` or something else has to scan all of it in a terminal. The information is there already, so what is missing is a way to select from it.

The cause is that nothing in the code says which line belongs to which command. Only the layout of the string says it: a command starts after two spaces and its continuation lines are indented further. I want that relation to be data, so I split the text into a small array of `UsageEntry`, each with a command name and its lines, plus `kUsageHead` and `kUsageTail` for the first and the last line, which belong to no command.

The alternative is to keep `kUsage` as it is and cut the wanted lines out of it at run time, by splitting at line ends and testing the indentation. It would need less rewriting, but a change in the alignment of the help text could then silently break `help COMANDA`. It also needs care with names that begin alike, such as `finance` and `finance-list`. With explicit names the comparison is a plain equality, and those two can never be confused.

Another possibility is to give each row of the command table a usage field. I decide against it because the help text has its own order and `export` appears twice in it: once for `centralizator` and `ministru`, and again further down for `lista`. One field per command would force those lines together and so reorder the full help. A separate array keeps the present order and simply allows two entries with the same name.

`usageText()` joins the head, all the entries in array order and the tail. Since the entries hold the same strings in the same sequence as before, the result equals the old text except for the line of `help`, which now reads `help [COMANDA]` and says what the optional word does. The descriptions still start in the same column, because the longer left part only uses up padding.

`commandUsage` walks the same array and appends the text of each entry whose name equals the given word. It does not stop at the first match, and that matters for `export`. Its result is empty when nothing matches, which is all the caller needs to recognise an unknown word. The head and the tail are kept out of the array, so an empty word on the command line matches nothing either and is refused.

Take `kovara-cli help annex3`. At present it prints the whole usage, then a blank line and the conventions, and returns `cli::ExitDone`. With the new branch, stdout gets two lines: the "Folosire" line and `annex3 FISIER.dbf --transfer D -o FISIER.rtf` with its usual indentation. The exit code is still `cli::ExitDone`. For `kovara-cli help export` the output is the "Folosire" line followed by three lines, the one with `centralizator` and `ministru` and the two about `lista`.

Now take a typing mistake, `kovara-cli help anex3`. Today it prints the full help on stdout and succeeds, so the mistake goes unnoticed. In the new code `commandUsage` returns an empty text, and `err` receives "Comanda necunoscuta: anex3" followed by the whole usage. The process ends with `cli::ExitRefused`, which is 2. That is the same message and code that `kovara-cli anex3` gives at the end of `main`, so both forms of the mistake are answered alike. It is a visible change for anyone who passes a stray word after `help`.

I look only at the first word after `help`. Someone may well type `help export lista`, and treating `lista` as a second command would refuse a reasonable request. With the further words ignored, as `help` ignores them today, that user gets all the `export` lines, and the ones about `lista` are among them. Narrowing the output by the second word would need another level of names in the array, and the longest entry, `document`, has only four lines.

The short form leaves out the argument conventions and the closing line about the data folder. The conventions describe dates and exit codes in general, and repeating them under every command would bury the few lines that were asked for. The opening line stays because it shows where `--data` goes, which the lines of a single command do not. Plain `help` and `--help` both still go through `printHelp`, so they continue to give one and the same text.

The other users of the old constant have to follow. The refusals of an unknown option, of a missing command and of an unknown command all stream `kUsage` to `err`, and each now streams `usageText()` instead. Their messages and their exit code stay as they are. The returned `QString` can be written to a `QTextStream` just as the constant was, and the usage is plain ASCII, so building it through `QLatin1String` loses no character.

The new branch sits where `help` is answered now, before the default data folder is filled in. Asking about a command therefore needs no data folder and does not run the command, so `help restore` is as harmless as `help` alone. `help` has an entry of its own, which means that `help help` works too and prints its single line under the head.

A test should run the program and pin down a few outputs. `help export` must contain both `centralizator` and `export lista` and must not contain `treasury`. `help finance` must not contain `finance-list`. An unknown word must give exit code 2 with nothing on stdout. The most useful check goes over the names of all the commands and expects `help` to succeed for each, because a command later introduced without a `UsageEntry` would run normally and yet be called unknown by `help`.

@@ -18,48 +18,87 @@
 
 namespace {
 
-// Printed on stdout for help, and on stderr after an unknown option, an unknown command or a
-// missing command.
-const char *const kUsage =
-    "Folosire: kovara-cli [--data DOSAR] COMANDA ...\n"
-    "  help                  aceasta pagina\n"
-    "  sql [--timeout SECUNDE] \"SELECT ...\"\n"
-    "                        ruleaza o interogare (doar citire, implicit cel mult 30 de secunde)\n"
-    "                        si scrie randurile ca CSV\n"
-    "  check                 verifica tabelele din dosarul de date\n"
-    "  repair FISIER.dbf     repara un tabel deteriorat (dupa o copie a lui)\n"
-    "  backup FISIER.kov     salveaza dosarul de date intr-o arhiva\n"
-    "  verify FISIER.kov     verifica o arhiva\n"
-    "  restore FISIER.kov    restaureaza dosarul de date dintr-o arhiva\n"
-    "  export centralizator DE_LA PANA_LA -o FISIER.xls | export ministru LUNA.AN -o FISIER.xls\n"
-    "  finance nn|trusou DE_LA PANA_LA -o DOSAR\n"
-    "  treasury DE_LA PANA_LA --transfer D --takeover D --payment D -o DOSAR\n"
-    "  finance-list FISIER.dbf nn|trusou DE_LA PANA_LA -o FISIER.pdf\n"
-    "  annex2 FISIER.dbf --transfer D -o FISIER.pdf|FISIER.xls\n"
-    "  annex3 FISIER.dbf --transfer D -o FISIER.rtf\n"
-    "  document cerere IDCERERE -o FISIER.rtf   scrie cererea completata\n"
-    "  document dispozitii nn|trusou PRIMUL ULTIMUL [--copies N] -o FISIER.rtf\n"
-    "                        scrie dispozitiile din anul curent cu numerele intre PRIMUL si ULTIMUL\n"
-    "  document statistica 1|2 AN -o FISIER.rtf   scrie situatia statistica a trusourilor pe semestru\n"
-    "  templates             verifica marcajele din modelele de documente\n"
-    "  listing TIP DE_LA PANA_LA -o FISIER.pdf   scrie o listare (borderou, borderou-handicap,\n"
-    "                        stat-nn, stat-trusou, centralizator) in PDF\n"
-    "  listing ministru LUNA.AN -o FISIER.pdf     raportarea lunara (iulie.2007) in PDF\n"
-    "  export lista TIP AN [--sort COLOANA] -o FISIER.xls\n"
-    "                        exporta cererile unui tip si an, ca fereastra Cereri\n"
-    "  journal [--from D] [--to D] [--request IDCERERE] [--kind EVENIMENT] [--csv | -o FISIER]\n"
-    "                        evenimentele din jurnalul modificarilor (FISIER .pdf, .xls sau .csv)\n"
-    "  number nn|trusou PRIMA ULTIMA DIN_DATA PRIMA_DISPOZITIE DATA_DISPOZITIILOR LUNA.AN\n"
-    "                        numeroteaza dispozitiile cererilor cu numerele intre PRIMA si ULTIMA\n"
-    "  pending [--today ZZ.LL.AAAA]\n"
-    "                        ce a ramas de rezolvat (cereri fara dispozitie, rapoarte, salvare);\n"
-    "                        iese cu 1 cand este ceva de rezolvat, 0 cand nu, 2 la o eroare\n"
-    "Dosarul de date implicit: Data, langa program.\n";
+// The first and the last line of the usage; the entries below stand between them.
+const char *const kUsageHead = "Folosire: kovara-cli [--data DOSAR] COMANDA ...\n";
+const char *const kUsageTail = "Dosarul de date implicit: Data, langa program.\n";
+
+// Lines of the usage that belong to one command.
+struct UsageEntry
+{
+    const char *command;
+    const char *text;
+};
+
+// In the order of the help page; a command may have more than one entry (export).
+const UsageEntry kUsageEntries[] = {
+    {"help", "  help [COMANDA]        aceasta pagina, sau numai folosirea comenzii\n"},
+    {"sql",
+     "  sql [--timeout SECUNDE] \"SELECT ...\"\n"
+     "                        ruleaza o interogare (doar citire, implicit cel mult 30 de secunde)\n"
+     "                        si scrie randurile ca CSV\n"},
+    {"check", "  check                 verifica tabelele din dosarul de date\n"},
+    {"repair", "  repair FISIER.dbf     repara un tabel deteriorat (dupa o copie a lui)\n"},
+    {"backup", "  backup FISIER.kov     salveaza dosarul de date intr-o arhiva\n"},
+    {"verify", "  verify FISIER.kov     verifica o arhiva\n"},
+    {"restore", "  restore FISIER.kov    restaureaza dosarul de date dintr-o arhiva\n"},
+    {"export",
+     "  export centralizator DE_LA PANA_LA -o FISIER.xls | export ministru LUNA.AN -o FISIER.xls\n"},
+    {"finance", "  finance nn|trusou DE_LA PANA_LA -o DOSAR\n"},
+    {"treasury", "  treasury DE_LA PANA_LA --transfer D --takeover D --payment D -o DOSAR\n"},
+    {"finance-list", "  finance-list FISIER.dbf nn|trusou DE_LA PANA_LA -o FISIER.pdf\n"},
+    {"annex2", "  annex2 FISIER.dbf --transfer D -o FISIER.pdf|FISIER.xls\n"},
+    {"annex3", "  annex3 FISIER.dbf --transfer D -o FISIER.rtf\n"},
+    {"document",
+     "  document cerere IDCERERE -o FISIER.rtf   scrie cererea completata\n"
+     "  document dispozitii nn|trusou PRIMUL ULTIMUL [--copies N] -o FISIER.rtf\n"
+     "                        scrie dispozitiile din anul curent cu numerele intre PRIMUL si ULTIMUL\n"
+     "  document statistica 1|2 AN -o FISIER.rtf   scrie situatia statistica a trusourilor pe semestru\n"},
+    {"templates", "  templates             verifica marcajele din modelele de documente\n"},
+    {"listing",
+     "  listing TIP DE_LA PANA_LA -o FISIER.pdf   scrie o listare (borderou, borderou-handicap,\n"
+     "                        stat-nn, stat-trusou, centralizator) in PDF\n"
+     "  listing ministru LUNA.AN -o FISIER.pdf     raportarea lunara (iulie.2007) in PDF\n"},
+    {"export",
+     "  export lista TIP AN [--sort COLOANA] -o FISIER.xls\n"
+     "                        exporta cererile unui tip si an, ca fereastra Cereri\n"},
+    {"journal",
+     "  journal [--from D] [--to D] [--request IDCERERE] [--kind EVENIMENT] [--csv | -o FISIER]\n"
+     "                        evenimentele din jurnalul modificarilor (FISIER .pdf, .xls sau .csv)\n"},
+    {"number",
+     "  number nn|trusou PRIMA ULTIMA DIN_DATA PRIMA_DISPOZITIE DATA_DISPOZITIILOR LUNA.AN\n"
+     "                        numeroteaza dispozitiile cererilor cu numerele intre PRIMA si ULTIMA\n"},
+    {"pending",
+     "  pending [--today ZZ.LL.AAAA]\n"
+     "                        ce a ramas de rezolvat (cereri fara dispozitie, rapoarte, salvare);\n"
+     "                        iese cu 1 cand este ceva de rezolvat, 0 cand nu, 2 la o eroare\n"},
+};
+
+// The whole usage: printed on stdout for help, and on stderr after an unknown option, an unknown
+// command or a missing command.
+QString usageText()
+{
+    QString text = QLatin1String(kUsageHead);
+    for (const UsageEntry &entry : kUsageEntries)
+        text += QLatin1String(entry.text);
+    text += QLatin1String(kUsageTail);
+    return text;
+}
+
+// The lines of one command, from all its entries; empty when no command has that name.
+QString commandUsage(const QString &command)
+{
+    QString text;
+    for (const UsageEntry &entry : kUsageEntries) {
+        if (command == QLatin1String(entry.command))
+            text += QLatin1String(entry.text);
+    }
+    return text;
+}
 
 void printHelp(QTextStream &out)
 {
     // ArgumentConventions follows the usage, so "help" and "--help" give the same text.
-    out << kUsage << "\n" << cli::ArgumentConventions();
+    out << usageText() << "\n" << cli::ArgumentConventions();
 }
 
 // One entry of the command table. The flags are read twice: before Qt exists, to choose the
@@ -169,16 +208,26 @@
             printHelp(out);
             return cli::ExitDone;
         } else {
-            err << "Optiune necunoscuta: " << opt << "\n" << kUsage;
+            err << "Optiune necunoscuta: " << opt << "\n" << usageText();
             return cli::ExitRefused;
         }
     }
     if (words.isEmpty()) {
-        err << kUsage;
+        err << usageText();
         return cli::ExitRefused;
     }
-    // "help" is answered here because it is not in kCommands.
+    // "help" is answered here because it is not in kCommands. The word after it names the command
+    // to describe; further words ("help export lista") are ignored.
     if (words.first() == QLatin1String("help")) {
+        if (words.size() > 1) {
+            const QString usage = commandUsage(words.at(1));
+            if (usage.isEmpty()) {
+                err << "Comanda necunoscuta: " << words.at(1) << "\n" << usageText();
+                return cli::ExitRefused;
+            }
+            out << kUsageHead << usage;
+            return cli::ExitDone;
+        }
         printHelp(out);
         return cli::ExitDone;
     }
@@ -210,6 +259,6 @@
         }
     }
     // Reached only when no table entry matched the word.
-    err << "Comanda necunoscuta: " << name << "\n" << kUsage;
+    err << "Comanda necunoscuta: " << name << "\n" << usageText();
     return cli::ExitRefused;
 }
